The carving tests only ever treat the whole in-memory disk as the volume, so the volume always begins at byte 0 and ends where the disk ends. Real volumes sit somewhere inside a disk, with other data around them. Please cover that case. Starts should be volume-relative, files before or after the volume should not be found, and end signatures across chunk edges should still be matched when the volume start is not chunk-aligned. An approximate size should stop at the volume end, and saving one chosen file should write that file's own bytes.

The Volume helper makes a reader holding exactly size bytes, and Put copies bytes to the offset it is given. Its Carve method sets engine.volumeSize to reader_.bytes().size(). The volume and the disk are therefore the same thing: the volume begins at disk byte 0, and no disk byte follows its end.

The engine's own interface does not make that assumption. myJpg has a volumeStart field, described as the byte offset of the volume on the virtual disk, and FoundFile::start is documented as volume-relative. Carve in this helper never assigns volumeStart, so it keeps its default of 0. With that value, a volume-relative offset and a disk offset are the same number.

That equality hides a whole class of mistakes. If a scan forgot to add volumeStart, added it twice, or reported disk offsets in place of volume offsets, a check based on this helper would give the same answer as for a correct scan. The same holds for saving, because SaveFoundFiles takes a volumeStart argument and a Volume that begins at 0 can only meaningfully supply 0.

I want the helper to describe a volume placed inside a larger disk, while every existing Volume v(size) keeps its meaning. Two defaulted constructor parameters do this: start is the number of disk bytes before the volume, and tail is the number after it. With both at 0, the reader is as large as before, Put writes where it wrote before, and volumeSize receives the same number.

The alternative is to leave the helper alone and have each new test assemble a reader, set the engine fields and translate offsets by hand. That would repeat the setup in Carve and put the start + offset arithmetic in every test, where a slip could cancel out the very error the test should catch. Keeping the translation in one place lets the tests state only volume-relative numbers.

Put stays volume-relative, because that is what its callers mean by an offset. Neighbouring data needs a second entry point, PutOnDisk, which takes a disk offset, and Put can call it with start_ + offset. For a volume that starts at 1048576, Put(4096, ...) writes at disk byte 1052672. Under the present lines the same call writes at byte 4096, and there is no way to express the other position.

The helper also sets volumeOffset on the reader. MemoryReader::seek adds that field, while readAt takes absolute offsets and ignores it, so a reader with a selected volume should carry it. The interface says that scans use readAt, so the engine probably adds volumeStart itself. Setting both fields gives a consistent disk and would also expose an offset that is counted twice.

The first new test is about neighbours. A 1 MiB volume lies between two other 1 MiB stretches, and each stretch holds a complete start and end pair. The volume itself is empty at first, so the result must be empty. Then a start goes in at 8192 and an end at 9000, and the only result must be start 8192 with size 816, which is 9000 + 8 - 8192. The second check matters because an empty result alone would also come from a scan that reads nothing.

I make that volume exactly one chunk long and put the following file's start 4096 bytes past the volume end. The test is about what belongs to the volume, not about how many bytes a scan may read ahead to complete a signature at the edge. An end signature that straddles the volume's last byte is a different question, and I do not want to settle it by accident here.

The second new test concerns chunk edges. Volumes need not begin on a 1 MiB boundary, so I use a start of 63 sectors, or 32256 bytes. The chunk edge counted from the volume start is then at volume offset 1048576, while the disk's own 1 MiB boundary falls at volume offset 1016320. Both positions are sector-aligned, so a start signature 2048 bytes before either one is at a sector start.

Placing a file across each edge makes the test independent of the origin from which chunks are counted. In both files the end pattern begins 3 bytes before the edge, so 5 of its 8 bytes lie beyond it and the size is 2048 + 5. The two files do not overlap, because the first ends at 1016325 and the second starts at 1046528. They should therefore be reported in that order.

The approximate-size case needs a version with disk behind the volume. With an 8192-byte volume, a start at 4096 and an approximate size of 100000, the size must be 4096. When the disk stops at the same byte, a cut based on the disk size gives that answer too. With 4096 bytes before the volume and 65536 after it, the disk is 77824 bytes long, and only the volume end yields 4096.

For saving, I carve two files from a volume that starts at 1 MiB and select only index 1. Its bytes run from 8192 to the end of the pattern at 12000, which makes 3816 bytes, with 4, 5, 6 inside to tell it apart from the first file. The test should pin the saved and failed counts, the exact content, and the absence of the unselected file. The absence check needs the filesystem header, since reading a missing file says nothing dependable. I take the file names from foundItems, so the test does not depend on how the offset in a name is derived.

The expected bytes need a volume-relative slice, so a small Bytes method belongs beside Put. The existing save test can use it as well: 1024 through 3007 is Bytes(1024, 1984), the same range it builds by hand now, so that check loses nothing. The comments must follow too. The remark that only bytes placed with Put can match has to include PutOnDisk, and the file's opening description has to mention the volume start and the new cases.

@@ -3,13 +3,15 @@
  * the myJpg engine over it through Volume::Carve and compare the {start, size} pairs it reports.
  * Sig holds a signature with test defaults, and Make turns it into the SignatureRecord the engine
  * takes. Signatures are added before carving starts, because Carve adds them and then points the
- * engine at the reader and sets the volume size just before it carves. The cases cover where
- * starts may match, how ends, nesting, size fields, approximate sizes and skip sizes fix a file's
- * length, the observer's tree events, and saving found files into a folder.
+ * engine at the reader and sets the volume's start and size just before it carves. A volume fills
+ * its disk unless a test asks for disk bytes before or after it. The cases cover where starts may
+ * match, how ends, nesting, size fields, approximate sizes and skip sizes fix a file's length,
+ * volumes inside a larger disk, the observer's tree events, and saving found files into a folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "common/utf16.h"
 #include "memory_reader.h"
@@ -64,10 +66,20 @@
 
 class Volume {
  public:
-  // Every byte starts at zero, so only bytes placed with Put can match a signature.
-  explicit Volume(std::size_t size) : reader_(std::vector<std::uint8_t>(size, 0)) {}
-  void Put(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-    std::copy(bytes.begin(), bytes.end(), reader_.bytes().begin() + static_cast<std::ptrdiff_t>(offset));
+  // The disk holds start bytes before the volume and tail bytes after it. Every byte starts at
+  // zero, so only bytes placed with Put or PutOnDisk can match a signature.
+  explicit Volume(std::size_t size, std::size_t start = 0, std::size_t tail = 0)
+      : reader_(std::vector<std::uint8_t>(start + size + tail, 0)), start_(start), size_(size) {
+    reader_.volumeOffset = start;
+  }
+  // Offsets are volume-relative here and in Bytes; PutOnDisk counts from the start of the disk.
+  void Put(std::size_t offset, const std::vector<std::uint8_t>& bytes) { PutOnDisk(start_ + offset, bytes); }
+  void PutOnDisk(std::size_t diskOffset, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), reader_.bytes().begin() + static_cast<std::ptrdiff_t>(diskOffset));
+  }
+  std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t size) {
+    const auto first = reader_.bytes().begin() + static_cast<std::ptrdiff_t>(start_ + offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
   }
   // Passing an engine lets the caller set an observer first and use the engine's found files
   // afterwards; without one, a local engine is used and only its list is returned.
@@ -76,14 +88,17 @@
     myJpg& engine = keep ? *keep : local;
     for (const Sig& s : sigs) engine.AddSignature(Make(s));
     engine.reader = &reader_;
-    engine.volumeSize = reader_.bytes().size();
+    engine.volumeStart = start_;
+    engine.volumeSize = size_;
     engine.Carve("");
     return engine.foundFiles();
   }
   test::MemoryReader& reader() { return reader_; }
+  std::size_t start() const { return start_; }
 
  private:
   test::MemoryReader reader_;
+  std::size_t start_, size_;
 };
 
 
@@ -173,6 +188,34 @@
   EXPECT_EQ(v.Carve({{kPngStart, kPngEnd}}), (std::vector<FoundFile>{{1048576 - 2048, 2048 + 5}}));
 }
 
+TEST(CarvingEngine, OnlyFilesInsideTheVolumeAreFound) {
+  // One MiB of disk on each side of the volume, each side holding a complete file.
+  Volume v(1048576, 1048576, 1048576);
+  v.PutOnDisk(4096, kPngStart);
+  v.PutOnDisk(6000, kPngEnd);
+  v.PutOnDisk(2 * 1048576 + 4096, kPngStart);
+  v.PutOnDisk(2 * 1048576 + 6000, kPngEnd);
+  EXPECT_TRUE(v.Carve({{kPngStart, kPngEnd}}).empty());
+  // A file in the volume itself is reported with its volume-relative start; its size is
+  // 9000 + 8 - 8192 = 816.
+  v.Put(8192, kPngStart);
+  v.Put(9000, kPngEnd);
+  EXPECT_EQ(v.Carve({{kPngStart, kPngEnd}}), (std::vector<FoundFile>{{8192, 816}}));
+}
+
+TEST(CarvingEngine, ChunkBoundariesInAnUnalignedVolumeHideNoEnd) {
+  // The volume starts at sector 63, so 1 MiB of disk ends at another volume offset than 1 MiB of
+  // volume. An end pattern crosses each of the two edges.
+  constexpr std::size_t kStart = 63 * 512, kVolumeEdge = 1048576, kDiskEdge = 1048576 - kStart;
+  Volume v(3 * 1048576, kStart);
+  for (const std::size_t edge : {kDiskEdge, kVolumeEdge}) {
+    v.Put(edge - 2048, kPngStart);
+    v.Put(edge - 3, kPngEnd);
+  }
+  EXPECT_EQ(v.Carve({{kPngStart, kPngEnd}}),
+            (std::vector<FoundFile>{{kDiskEdge - 2048, 2048 + 5}, {kVolumeEdge - 2048, 2048 + 5}}));
+}
+
 TEST(CarvingEngine, SizesFromFieldsApproximationsAndCaps) {
   const std::vector<std::uint8_t> riff{0x52, 0x49, 0x46, 0x46};
   {  // RIFF: the field counts everything after the 8-byte header.
@@ -193,6 +236,11 @@
     Volume v(8192);
     v.Put(4096, riff);
     // The approximate size of 100000 is cut to the 8192 - 4096 = 4096 bytes left in the volume.
+    EXPECT_EQ(v.Carve({{riff, {}, 100000}}), (std::vector<FoundFile>{{4096, 4096}}));
+  }
+  {  // The cut is at the volume end even when the disk goes on behind it.
+    Volume v(8192, 4096, 64 * 1024);
+    v.Put(4096, riff);
     EXPECT_EQ(v.Carve({{riff, {}, 100000}}), (std::vector<FoundFile>{{4096, 4096}}));
   }
   {  // An end far beyond the approximate size is cut to it.
@@ -264,8 +312,28 @@
   const auto bytes = test::ReadWholeFile(out.file(".._Pictures/2560 .png"));
   // The saved bytes run from the start at 1024 through the end pattern's last byte at 3007,
   // including the 1, 2, 3 placed between them.
-  const std::vector<std::uint8_t> expected(v.reader().bytes().begin() + 1024, v.reader().bytes().begin() + 3008);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, v.Bytes(1024, 1984));
+}
+
+TEST(CarvedFiles, SelectedFileComesFromTheVolumesPlaceOnTheDisk) {
+  Volume v(1048576, 1048576);
+  v.Put(1024, kPngStart);
+  v.Put(1024 + 600, {1, 2, 3});
+  v.Put(3000, kPngEnd);
+  v.Put(8192, kPngStart);
+  v.Put(8192 + 600, {4, 5, 6});
+  v.Put(12000, kPngEnd);
+  myJpg engine;
+  v.Carve({{kPngStart, kPngEnd}}, &engine);
+  ASSERT_EQ(engine.foundItems().size(), 2u);
+  test::TempFolder out;
+  NullProgress progress;
+  // Only the second file is selected; it runs from 8192 through 12007, which is 3816 bytes.
+  const auto result = SaveFoundFiles(engine, v.reader(), v.start(), {1}, out.path(), progress);
+  EXPECT_EQ(result.saved, 1u);
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(test::ReadWholeFile(out.file("Things/" + engine.foundItems()[1].name)), v.Bytes(8192, 3816));
+  EXPECT_FALSE(std::filesystem::exists(out.file("Things/" + engine.foundItems()[0].name)));
 }
 
 }  // namespace
